In tree mode, the kill and command prompts name what they are about, but the answer is applied to whatever is current or tagged when it arrives. If the current line, the tags or the window indexes change while the prompt is open, answering "y" can kill something the user was never asked about, and a typed command can run on the wrong items. An answer should apply to the sessions, windows and panes the prompt was opened for, still finding a window whose index has changed, and skipping any that have gone. Prompt texts and the keys stay as they are.

The three prompt callbacks share one weakness: none of them knows what the user was asked. The prompt gets only the tree_mode_state as its argument, so when the answer comes, kill_current_input asks mode_tree_get_current for the item, while kill_tagged_input and command_input walk the tags of the tree as they are at that moment. The comment in kill_current_input even admits that a different item may be killed if the current line moved meanwhile.

This can happen in ordinary use. A mode's update operation is called when a client showing the pane redraws its status line, so the tree can be rebuilt while the prompt waits. A second client looking at the same pane can probably also move the line or change the tags. Since a kill cannot be undone, the question on screen and the action behind it have to agree.

Take a case with the present lines. The user presses x on window 2 of a session and the prompt opens. Before the answer, the current line moves to window 3. The user types "y", confirmed accepts it, mode_tree_get_current returns the item of window 3, and kill_each kills that one. With the new lines, the prompt holds a copy of the item for window 2, and the "y" reaches that window wherever the current line is.

The command prompt has the same fault in another form. Suppose it opens with nothing tagged, so it reads "(current) ", and two items are tagged before Enter. At present command_input calls mode_tree_each_tagged with true for current, which probably means tagged items first and the current one only when there are none. The command then runs on two items although the prompt said otherwise. In the new lines the list is settled when the prompt opens, so the command runs on the one item that was current then.

The fix is therefore to let each prompt own its list of targets. I add tree_mode_prompt, which holds the state and a vector of targets, and begin_prompt allocates one and passes it as the prompt's data. prompt_free drops the reference as before and then deletes the record. The reference count on the state keeps its meaning, because a prompt still accounts for exactly one reference.

I consider putting the list in tree_mode_state next to entered, and decide against it. Two clients can each have a prompt open on the same mode, and a single list on the shared state would let the second prompt overwrite the targets of the first. It would also mean altering a record that other code shares. A record per prompt has neither problem.

Copying the item is safe because tree_mode_entry contains ids and an index but no pointers. Keeping a pointer to the entry would not be, since the entries belong to the state and a rebuild probably replaces them. The copy outlives any rebuild, and the objects are looked up again when the answer arrives, just as they are for entries in the tree.

The copy alone is not enough for windows, though, because a window item is identified by its session and its index. Say the prompt is about the window with id 7 at index 2, and by the time of the answer the indexes have been compacted, so that id 7 sits at index 1 and id 8 at index 2. A lookup by index would kill id 8. So target_of also records the window's id, and each_target compares it with what is at the index now. Here it finds 8 instead of 7, asks winlink_showing_id for 7, gets index 1 and passes that on.

I check the old index first instead of searching by id straight away. A window may be linked into one session at more than one index, and a command can care which link it gets. As long as the original index still shows the same window, that link is used. The search by id is only for the case where the index is empty or has passed to another window. If the session no longer shows the window at all, the target is skipped.

Panes get the same treatment, because a pane item depends on the index of its window too. Once the index is corrected, kill_each and run_command_each resolve the item themselves and should refuse a pane that is gone or has left its window; that check belongs to the resolving code and needs no second copy here. A session target needs no window id and goes straight through. In particular, a change of the session's current window does not stop a confirmed kill of the session.

To collect the tagged items I stay with mode_tree_each_tagged instead of walking the tree's lines myself, so that the selection and its order come from the same place as before. Its callback is a plain function pointer with no user argument, which leaves no way to hand it a vector. tagged_targets therefore fills a static local list and returns a copy. The server runs in a single loop, and the list is cleared at the start of every call, so nothing leaks from one prompt to the next. When nothing is tagged, the command prompt uses the current item, provided there is one.

With the targets in the prompt, the two kill callbacks differ in nothing, so one kill_input serves both x and X. Confirmation still goes through confirmed, a dead mode still does nothing, and after_kill still runs once the loop ends. each_target takes the vector out of the prompt before it starts, because killing a session might affect the client and end its prompt while the loop is running. The state pointer is copied out beforehand for the same reason.

Some things stay deliberately the same. The prompt texts do not change, including "Kill %u tagged? " and "(%u tagged) ", and the command prompt still opens when there is no current item, in which case it now holds an empty list. entered still carries the typed text only while run_command_each needs it. The comment in tree_release says that the items stay while a prompt uses them, which is no longer the point, since a prompt uses its own copies; it should speak of the state instead.

Tests should open a prompt with x, move the current line, answer "y", and expect the item first asked about to be killed. The same goes for X with a tag added or cleared after the prompt opens, and for the command prompt with tags that appear late. A further case should move the window to another index and put a different one in its place, expecting the kill to follow the window, and another should remove the window entirely and expect no kill. Answering without any change in between should give the same result as today.

@@ -387,7 +387,7 @@
 	// pointer since the tree is freed.
 	data->dead = true;
 	data->tree = nullptr;
-	tree_mode_unref(data); // the items stay while a prompt uses them
+	tree_mode_unref(data); // the state stays while a prompt holds it
 }
 
 static const mode_tree_ops tree_ops = {
@@ -487,15 +487,79 @@
 	mode_tree_run_command(c, s, wl, wp, data->entered.c_str(), target.c_str());
 }
 
+// An item a prompt asks about. The window is held by id as well, since its index can pass to
+// another window while the prompt is open.
+struct tree_mode_target {
+	tree_mode_entry item;
+	uint32_t window_id = UINT32_MAX; // UINT32_MAX for a session
+};
+
+// What an open prompt holds: a reference to the state and the items it was opened for.
+struct tree_mode_prompt {
+	tree_mode_state *data;
+	std::vector<tree_mode_target> targets;
+};
+
+static tree_mode_target
+target_of(const tree_mode_entry *item)
+{
+	tree_mode_target target;
+	target.item = *item;
+	session *s = session_by_id(item->session_id);
+	winlink *wl = s != nullptr ? winlink_at(s->windows, item->winlink) : nullptr;
+	if (wl != nullptr)
+		target.window_id = wl->win->id;
+	return target;
+}
+
+static std::vector<tree_mode_target>
+tagged_targets(tree_mode_state *data, client *c)
+{
+	// The callback has no argument to carry the list, so the list is static.
+	static std::vector<tree_mode_target> found;
+	found.clear();
+	auto collect = [](void *, void *itemdata, client *, keycode) {
+		found.push_back(target_of(static_cast<tree_mode_entry *>(itemdata)));
+	};
+	mode_tree_each_tagged(data->tree, collect, c, KEYCODE_NONE, false);
+	return found;
+}
+
+static void
+each_target(tree_mode_prompt *prompt, mode_tree_each_fn fn, client *c)
+{
+	tree_mode_state *data = prompt->data;
+	// Taken out of the prompt first, in case a kill ends the prompt during the loop.
+	std::vector<tree_mode_target> targets = std::move(prompt->targets);
+	for (tree_mode_target &target : targets) {
+		tree_mode_entry *item = &target.item;
+		if (item->kind != tree_kind_session) {
+			session *s = session_by_id(item->session_id);
+			if (s == nullptr)
+				continue;
+			// The same index is kept while it shows the same window; otherwise the
+			// window is followed to its new index, or skipped when it has gone.
+			winlink *wl = winlink_at(s->windows, item->winlink);
+			if (wl == nullptr || wl->win->id != target.window_id)
+				wl = winlink_showing_id(s->windows, target.window_id);
+			if (wl == nullptr)
+				continue;
+			item->winlink = wl->idx;
+		}
+		fn(data, item, c, KEYCODE_NONE);
+	}
+}
+
 static int
 command_input(client *c, void *arg, const char *text, bool)
 {
-	auto *data = static_cast<tree_mode_state *>(arg);
+	auto *prompt = static_cast<tree_mode_prompt *>(arg);
+	tree_mode_state *data = prompt->data;
 	if (text == nullptr || *text == '\0' || data->dead)
 		return 0;
-	// The entered text is kept only while the tagged items are run, for run_command_each to read.
+	// The entered text is kept only while the targets are run, for run_command_each to read.
 	data->entered = text;
-	mode_tree_each_tagged(data->tree, run_command_each, c, KEYCODE_NONE, true);
+	each_target(prompt, run_command_each, c);
 	data->entered.clear();
 	queue_done(data, c);
 	return 0;
@@ -504,8 +568,10 @@
 static void
 prompt_free(void *arg)
 {
-	// Drops the reference begin_prompt took for the prompt.
-	tree_mode_unref(static_cast<tree_mode_state *>(arg));
+	// Drops the reference begin_prompt took for the prompt and frees the prompt's record.
+	auto *prompt = static_cast<tree_mode_prompt *>(arg);
+	tree_mode_unref(prompt->data);
+	delete prompt;
 }
 
 static void
@@ -552,39 +618,26 @@
 }
 
 static int
-kill_current_input(client *c, void *arg, const char *text, bool)
-{
-	auto *data = static_cast<tree_mode_state *>(arg);
+kill_input(client *c, void *arg, const char *text, bool)
+{
+	auto *prompt = static_cast<tree_mode_prompt *>(arg);
+	tree_mode_state *data = prompt->data;
 	if (data->dead || !confirmed(text))
 		return 0;
-	// The current item is read when the answer comes, so a different item may be killed if the
-	// current line moved meanwhile.
-	if (void *item = mode_tree_get_current(data->tree))
-		kill_each(data, item, c, KEYCODE_NONE);
+	// The items the prompt was opened for are killed, whatever is current or tagged by now.
+	each_target(prompt, kill_each, c);
 	after_kill(data, c);
 	return 0;
 }
 
-static int
-kill_tagged_input(client *c, void *arg, const char *text, bool)
-{
-	auto *data = static_cast<tree_mode_state *>(arg);
-	if (data->dead || !confirmed(text))
-		return 0;
-	// Every tagged item is killed, with false passed for current, unlike the command prompt's
-	// true.
-	mode_tree_each_tagged(data->tree, kill_each, c, KEYCODE_NONE, false);
-	after_kill(data, c);
-	return 0;
-}
-
 static void
 begin_prompt(tree_mode_state *data, client *c, const std::string &prompt, status_prompt_input_fn fn,
-    int flags)
+    int flags, std::vector<tree_mode_target> targets)
 {
 	// The reference is dropped by prompt_free when the prompt ends.
 	tree_mode_ref(data);
-	status_prompt_begin(c, nullptr, nullptr, nullptr, prompt.c_str(), "", fn, prompt_free, data,
+	auto *held = new tree_mode_prompt{ data, std::move(targets) };
+	status_prompt_begin(c, nullptr, nullptr, nullptr, prompt.c_str(), "", fn, prompt_free, held,
 	    flags | STATUS_PROMPT_NOFORMAT, STATUS_PROMPT_COMMAND);
 }
 
@@ -704,15 +757,15 @@
 		if (item != nullptr && c != nullptr) {
 			std::string prompt = kill_prompt(item);
 			if (!prompt.empty())
-				begin_prompt(
-				    data, c, prompt, kill_current_input, STATUS_PROMPT_SINGLE);
+				begin_prompt(data, c, prompt, kill_input, STATUS_PROMPT_SINGLE,
+				    { target_of(item) });
 		}
 		break;
 	case 'X': {
 		unsigned tagged = mode_tree_count_tagged(mtd);
 		if (tagged != 0 && c != nullptr)
 			begin_prompt(data, c, string_printf("Kill %u tagged? ", tagged),
-			    kill_tagged_input, STATUS_PROMPT_SINGLE);
+			    kill_input, STATUS_PROMPT_SINGLE, tagged_targets(data, c));
 		break;
 	}
 	case ':':
@@ -722,7 +775,12 @@
 			// one.
 			std::string prompt = tagged != 0 ? string_printf("(%u tagged) ", tagged)
 			                                 : std::string("(current) ");
-			begin_prompt(data, c, prompt, command_input, 0);
+			std::vector<tree_mode_target> targets;
+			if (tagged != 0)
+				targets = tagged_targets(data, c);
+			else if (item != nullptr)
+				targets.push_back(target_of(item));
+			begin_prompt(data, c, prompt, command_input, 0, std::move(targets));
 		}
 		break;
 	case '\r':
